A capture on a serial port refuses any capture filter, so on a busy line every short poll packet goes into the FIFO along with the few long packets of interest, and a display filter can only hide them afterwards. A port capture should accept the usual length filters: `greater N` for N bytes or more, `less N` for N bytes or less, or several joined by `and`. The length counts each record's data, including its 4-byte packet header. Any other filter should still end the capture with status 1, and the message should name what is accepted. Captures through a monitor's tap keep refusing filters.

`Capture` picks the port and then looks at `options.captureFilter`. If the string is not empty, it prints that capture filters are not supported and returns 1. What the filter says makes no difference, so a simple request such as `greater 20` ends the capture just as an unreadable expression does. The advice to use a display filter only helps with viewing, because the unwanted records have already been written and stored by then.

Length is the right criterion to start with. `greater` and `less` are existing primitives of the pcap filter language, so people who write capture filters know them, and they need no knowledge of the packet's contents. A filter on source or destination would mean interpreting protocol bytes here, a job that belongs to the dissector. Flags such as "cut" have no customary capture filter word, so I would have to invent syntax for them. I leave both to display filters.

The length has to be defined precisely. A record's data is a 4-byte packet header followed by the stored bytes, and pcap filters compare the whole packet length. I therefore build the record with `pcap::Record` and subtract `pcap::kRecordHeaderSize`, which leaves the packet header and the stored bytes. This is probably also the frame length that a user reads in the packet list, so a number can be copied from there. The count of stored bytes alone would be 4 smaller, and filters would look wrong by that amount.

`RunMonitor` takes a `CPacketSink*` and hands it every packet, so the natural place to choose is a small sink in front of `CPcapWriter`. `CLengthFilter` measures a packet and passes it to the next sink when its length is inside the range. The writer, its health and the FIFO handling need no knowledge of filtering. Since the original packet is passed on, the pcap writer still makes the record itself and the output format stays in one place. The price is that a kept packet is encoded twice, which is negligible at serial speeds, and without a filter `RunMonitor` still gets `&pcap` directly.

`ParseLengthFilter` reads a word and a number, then requires either the end of the text or `and` followed by another pair. Both bounds are inclusive, as in pcap. Repeated terms narrow the range, so `greater 20 and greater 40` means 40 or more. The number must be consumed completely by `std::from_chars`, so `20x`, `-5` and a value too large for `size_t` are refused. So are a dangling `and` and a filter made of spaces. A contradictory filter such as `greater 100 and less 20` is well formed and simply lets no packet through.

As an example, take a packet with 7 stored bytes, whose length is 4 plus 7, or 11. With the filter `greater 12`, the present code returns 1 before the FIFO is opened and nothing is captured. With the change the capture runs, `least` is 12, and this packet is left out because 11 is below 12. A packet with 8 stored bytes has length 12 and is written. With `less 11` the result is reversed: the first packet is written and the second is not.

A filter such as `src 2` fails on the first pair, because `src` is neither of the two words, and the capture still ends with status 1. I keep the present sentence about display filters as the start of the message and append the accepted forms in parentheses, so anything that looks for the old wording still finds it. The order of the checks also stays: a missing port is reported before a bad filter.

A capture through a tap is different. `FollowTap` copies the monitor's pcap stream to a descriptor as it comes, and there is no packet sink in between to do the choosing. Filtering there would need a parser for the stream, including records split across reads, which is a much larger job. I leave that refusal alone and state the reason in the comment above `CaptureTap`, so the difference between the two kinds of capture looks deliberate.

The filter works on the thread that delivers packets, so it must not block. It fills its own string, compares two numbers and calls the writer, which has already been told never to wait. Keeping the string as a member avoids an allocation for each packet. I clear it before each use, so the measurement is right whether `pcap::Record` replaces or appends. The filter object is created before `RunMonitor` starts and outlives that call.

Tests should pin down both sides of each bound with the 7-byte and 8-byte packets, a joined range, an unfiltered capture that keeps everything, and status 1 for `src 2`, `greater`, `greater 5x` and `less 5 and`. A filter on a tap interface should still be refused. It remains to be checked how the program answers if the capture tool asks it to validate a filter without starting a capture, since that would probably be decided outside `Capture`.

@@ -8,7 +8,13 @@
 #include "line/WideText.h"
 #include "version.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 using platform::Waitable;
 
@@ -67,7 +73,8 @@
 }
 
 // A capture through a running monitor's tap: its stream goes into the FIFO as it comes, until
-// Wireshark stops it or the monitor ends. The monitor runs on.
+// Wireshark stops it or the monitor ends. The monitor runs on. The stream is copied as it stands,
+// so that no capture filter, not even one by length, can choose among its packets.
 int CaptureTap(const Options& options, const std::string& prog, const std::string& tap,
                CStatusLine& status) {
     if (!options.captureFilter.empty()) {
@@ -91,17 +98,73 @@
     return 0;
 }
 
-// The capture: the packets go into the FIFO as --pcap writes them, with no text log, until
-// Wireshark stops it (a signal, or the FIFO closed by its reader).
+// The packet lengths that a capture filter lets through, both bounds included. A packet's length
+// is that of its record's data (app/PcapWriter.h): the packet header and the stored bytes.
+struct LengthRange {
+    size_t least = 0;
+    size_t most = SIZE_MAX;
+};
+
+// Reads a capture filter made of "greater N" (N or more) and "less N" (N or less), joined by
+// "and". False for any other filter.
+bool ParseLengthFilter(const std::string& filter, LengthRange& range) {
+    std::istringstream words(filter);
+    std::string word;
+    std::string number;
+    do {
+        size_t n = 0;
+        if (!(words >> word >> number)) {
+            return false;
+        }
+        const char* const end = number.data() + number.size();
+        const auto parsed = std::from_chars(number.data(), end, n);
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            return false;
+        }
+        if (word == "greater") {
+            range.least = std::max(range.least, n);
+        } else if (word == "less") {
+            range.most = std::min(range.most, n);
+        } else {
+            return false;
+        }
+    } while (words >> word && word == "and");
+    return words.fail(); // nothing follows the last number
+}
+
+// Passes on the packets whose length is in the range.
+class CLengthFilter final : public CPacketSink {
+public:
+    CLengthFilter(const LengthRange& range, CPacketSink& next) : m_range(range), m_next(next) {}
+
+    void WritePacket(const PacketRecord& packet) override {
+        m_record.clear();
+        pcap::Record(packet, m_record);
+        const size_t length = m_record.size() - pcap::kRecordHeaderSize;
+        if (length >= m_range.least && length <= m_range.most) {
+            m_next.WritePacket(packet);
+        }
+    }
+
+private:
+    const LengthRange m_range;
+    CPacketSink& m_next;
+    std::string m_record; // kept to spare an allocation per packet
+};
+
+// The capture: the packets that the capture filter lets through go into the FIFO as --pcap writes
+// them, with no text log, until Wireshark stops it (a signal, or the FIFO closed by its reader).
 int Capture(const Options& options, const std::string& prog, CStatusLine& status) {
     Options run = options;
     run.port = ChoosePort(options, prog, status);
     if (run.port.empty()) {
         return 1;
     }
-    if (!options.captureFilter.empty()) {
+    LengthRange lengths;
+    if (!options.captureFilter.empty() && !ParseLengthFilter(options.captureFilter, lengths)) {
         status.Message("capture filters are not supported: use a display filter such as "
-                       "varum2.src == 2 instead");
+                       "varum2.src == 2 instead (a port's capture takes only the length filters "
+                       "greater N and less N, joined by and)");
         return 1;
     }
     const Waitable endRequest = platform::InstallEndRequest();
@@ -125,7 +188,12 @@
     pcap.Writer().SetNeverWait(true); // the port's reader keeps taking bytes while Wireshark lags
     CLogWatch watch(status, platform::kNone, GetProgramBaseName());
     watch.Add(pcap.Writer(), {options.fifoPath, "capture FIFO", "capture data", true});
-    int result = RunMonitor(run, endRequest, watch, status, &pcap, fifo.ReaderGone());
+    CLengthFilter filtered(lengths, pcap);
+    CPacketSink* pPackets = &pcap;
+    if (!options.captureFilter.empty()) {
+        pPackets = &filtered;
+    }
+    int result = RunMonitor(run, endRequest, watch, status, pPackets, fifo.ReaderGone());
     pcap.Writer().Close();
     if (fifo.IsReaderGone()) {
         return result; // what was written after Wireshark stopped reading is nobody's loss
